The test of the information screens' routines looks for stand-in log lines before it installs the derived double, so an "interim:" line logged by a call through that double goes unnoticed. The double is also asked for just one operation it leaves to the game. The test should hold the double's calls to the same log check, and confirm that its comparison, key stepping and dealing are still the game's.

The loop that looks for "interim:" in log.lines runs right after the youthCount check, and the block that installs FixedMoneyText comes after it. Whatever is logged inside that block is therefore never examined. The order is the fault: the condition in the loop is right, but it is applied before the last group of calls has happened. The block is thin as well. It checks that formatMoney(100) gives the double's own nullptr, and getPlayerSkillMean(1) is the only inherited operation it asks for.

Suppose getPlayerSkillMean, called through the double, answers 75 but also writes a line starting with "interim:". Under the present lines the loop has already finished, the value matches and the test passes. With the log examined at the end of the double's scope, the same line makes find return 0 instead of npos, and the test fails. When nothing is logged, both versions pass.

Moving the loop below the block would cover both groups of calls, but a failure would not say whether the default service or the double wrote the line. I prefer to put the loop in a helper on the fixture, which already has access to log, and to call it once after each group. The helper takes a short name for the group and prints it before the offending line, because an assertion inside a shared function reports the function's own position. It clears log.lines when it is done, so a line from the first group is not reported a second time against the double.

Inside the scope I add three inherited operations whose results follow from the interface's contract. comparePlayers(0, 1, 3) should be true because player 0 has the lower skill mean, and it should raise compareCount by one. I read that count just before the call, so the check does not depend on what ran earlier. stepValueByKeys with kKeyUp in pressedKeys takes 2 to 3 and holds 4 at 4 for a count of 5; I set the key explicitly and clear it afterwards. For dealGeneratedPlayers(3) I first set youthCount to 0. It already stands at 3 from the call on the default service, so without that reset the check would pass even if the double did nothing.

I leave the touch operation out of the double's scope, since repeating it probably means setting up the release state again and would say little more about inheritance. The existing checks stay: the double is the installed service, formatMoney gives nullptr, the skill mean is 75, and the first service is back after the scope. No game code has to change, because InformationScreenRoutines already declares an override for each of these operations and FixedMoneyText replaces only formatMoney.

@@ -15,7 +15,17 @@
 namespace game::info {
 namespace {
 
-class InformationScreenRoutinesTest : public testing_support::GameRuntimeTest {};
+class InformationScreenRoutinesTest : public testing_support::GameRuntimeTest {
+protected:
+    // None of the lines logged so far is a stand-in's; then forgets them, so that the next calls
+    // are judged by their own lines. caller names the service in a failure's message.
+    void expectNoInterimLines(const char* const caller) {
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find("interim:"), std::string::npos) << caller << ": " << line;
+        }
+        log.lines.clear();
+    }
+};
 
 // Answers one operation itself and leaves the others to the game.
 class FixedMoneyText final : public InformationScreenRoutines {
@@ -53,17 +63,28 @@
     // with no clubs none is dealt.
     screens.dealGeneratedPlayers(3);
     EXPECT_EQ(s->youthCount, 3);
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("interim:"), std::string::npos) << line;
-    }
+    expectNoInterimLines("the default");
 
     {
         FixedMoneyText fixed;
         const runtime::ScopedService<core::InformationScreenServices> scope{
             &core::installInformationScreenServices, fixed};
-        EXPECT_EQ(&core::informationScreenServices(), &fixed);
-        EXPECT_EQ(core::informationScreenServices().formatMoney(100), nullptr);
-        EXPECT_EQ(core::informationScreenServices().getPlayerSkillMean(1), 75) << "left to the game";
+        core::InformationScreenServices& installed = core::informationScreenServices();
+        EXPECT_EQ(&installed, &fixed);
+        EXPECT_EQ(installed.formatMoney(100), nullptr);
+        // The rest is left to the game.
+        EXPECT_EQ(installed.getPlayerSkillMean(1), 75);
+        const jint countedBefore = s->compareCount;
+        EXPECT_EQ(installed.comparePlayers(0, 1, 3), 1);
+        EXPECT_EQ(s->compareCount, countedBefore + 1);
+        s->pressedKeys = core::kKeyUp;
+        EXPECT_EQ(installed.stepValueByKeys(core::kKeyDown, core::kKeyUp, 2, 5, 0), 3);
+        EXPECT_EQ(installed.stepValueByKeys(core::kKeyDown, core::kKeyUp, 4, 5, 0), 4);
+        s->pressedKeys = 0;
+        s->youthCount = 0;
+        installed.dealGeneratedPlayers(3);
+        EXPECT_EQ(s->youthCount, 3);
+        expectNoInterimLines("the derived double");
     }
     EXPECT_EQ(&core::informationScreenServices(), &screens);
 }
